AVISave's progress reports are checked thoroughly for only one kind of finished save, the copy at an edited rate. The save that fills an edited length and the save into OpenDML lists pass no callback, so percentages that run past 100 or fall back there would go unnoticed. Those two saves should be held to the same rules. A save of picture and sound together that is cancelled halfway should also be covered: it stops at once, leaves no file, and can be repeated under the same name with a complete result.

The progress callback is part of what AVISave promises: percentages from 0 to 100, on the calling thread, with a non-zero return cancelling the save. The test of the copy at an edited rate is where those promises are checked in full. It requires a first report of 0, a last report of 100, no step backwards, and every call on the thread that runs the test. These checks sit inline in that one test, so no other save benefits from them.

Two other saves are good candidates, and both pass a null callback today. One saves editable streams whose headers state more length than the data has, with the sound at 3 * 22050 + 100, which is 66250 blocks. The other writes video and sound into OpenDML lists. The first matters most for progress, because part of what is written has no source data behind it. A total that ignores the filling, or a counter that counts it twice, gives wrong percentages in exactly that case.

Suppose the filling save reports 0, 60, 120 and then 100. Under the present lines nothing receives those numbers, AVISave returns AVIERR_OK, and the test has nothing to object to. With the callback passed and the shared checks applied, the first and last values still look right, but the sequence is not sorted because 120 comes before 100, so the test fails. Being sorted between 0 and 100 also bounds every value in between, so I need no separate range check.

I move the inline checks into a helper, ExpectWholeProgress, next to RecordProgress, and call it from all three tests. Copying the block into each test would also work, but the copies could drift apart, and the rule is the same for every save that runs to its end. The helper takes no arguments because the callback already writes to the global g_progress. Each test therefore has to clear g_progress before its save, otherwise it would judge reports left by an earlier one.

One detail changes with the move. ASSERT_FALSE on an empty list ends the function it stands in, so inside the helper it ends the helper and no longer the calling test. The failure is still recorded and the test still fails; it merely goes on to its later checks, which look at the saved file and do not depend on the reports. The assertion also keeps front() and back() from being called on an empty vector. None of the original conditions is weakened.

The thread check compares against std::this_thread::get_id() inside the helper. That remains correct because the helper runs on the thread that called AVISave in each of these tests. In the edited-length test and the OpenDML test I call it right after the save, while g_progress plainly belongs to that save. In the edited-rate test it stays where the old checks were, after the recorder is released.

For cancelling, I add a case with both picture and sound, because a save of two streams has more to stop and clean up than a save of one. It sets cancelAt to 50 and expects AVIERR_USERABORT. I do not demand a report of exactly 50, since with two streams of different chunk sizes the percentage may step over it. What I pin down is that exactly one report is at or above 50. For example, reports of 0, 48 and 53 pass, because the save stops at 53. Reports of 0, 48, 53 and 55 give a count of two and fail, because the save went on after being told to stop.

After the cancelled save, the test checks that saved.avi cannot be opened, while the recording's streams are still open. It then clears g_progress, which also puts cancelAt back to its default of 1000, and saves again to the same path. This is what a person does after stopping a save by mistake, and it would reveal streams left in a half-read state. The second save must succeed and meet the same progress rules as the others.

Once the recorder is released, the folder should hold exactly saved.avi and temp.avi. I list it with ls -A, so a hidden working file from either attempt would show. I leave that listing until after the release, because an open recording might have files of its own and the test should not depend on that. Finally the repeated copy's pictures and sound are compared with what the recorder kept, so a copy that starts from the wrong position is caught as well.

The helper relies on std::is_sorted and the new case on std::count_if, so I include the algorithm header directly. Nothing in the AVI services has to change, since the header that declares AVISave already documents the range, the calling thread and the meaning of a non-zero return. I have not run these cases; I expect them to pass from that contract, and a failure would probably point to a real fault in progress or clean-up.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     g_progress.threads.push_back(std::this_thread::get_id());
     // A true result asks AVISave to stop.
     return percent >= g_progress.cancelAt;
+}
+
+// What a save that ran to its end has to have reported since g_progress was cleared.
+void ExpectWholeProgress() {
+    ASSERT_FALSE(g_progress.percents.empty());
+    EXPECT_EQ(g_progress.percents.front(), 0);
+    EXPECT_EQ(g_progress.percents.back(), 100);
+    // Equal neighbours are allowed; a percentage may be reported twice but must not fall back.
+    EXPECT_TRUE(std::is_sorted(g_progress.percents.begin(), g_progress.percents.end()));
+    // The callback has to run on the thread that called AVISave, since it touches g_progress
+    // without a lock.
+    for (std::thread::id id : g_progress.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A stream whose header is edited to last longer than its data is filled
@@ -101,9 +115,12 @@
     ASSERT_EQ(EditStreamSetInfo(sound, &info, sizeof info), AVIERR_OK);
     ASSERT_EQ(AVIStreamInfo(sound, &info, sizeof info), AVIERR_OK);
     EXPECT_EQ(info.dwLength, 3u * 22050 + 100);
+    g_progress = {};
     // After the stream count come pairs of stream and options; a null stands for no options.
-    ASSERT_EQ(AVISave(saved.c_str(), nullptr, nullptr, 2, video, nullptr, sound, nullptr),
+    ASSERT_EQ(AVISave(saved.c_str(), nullptr, RecordProgress, 2, video, nullptr, sound, nullptr),
               AVIERR_OK);
+    // The filling must not push the percentages past the end or back.
+    ExpectWholeProgress();
     AVIStreamRelease(video);
     AVIStreamRelease(sound);
     movie.Release();
@@ -188,15 +205,7 @@
     AVIStreamRelease(editable);
     movie.Release();
 
-    ASSERT_FALSE(g_progress.percents.empty());
-    EXPECT_EQ(g_progress.percents.front(), 0);
-    EXPECT_EQ(g_progress.percents.back(), 100);
-    // Equal neighbours are allowed; a percentage may be reported twice but must not fall back.
-    EXPECT_TRUE(std::is_sorted(g_progress.percents.begin(), g_progress.percents.end()));
-    // The callback has to run on the thread that called AVISave, since it touches g_progress
-    // without a lock.
-    for (std::thread::id id : g_progress.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectWholeProgress();
 
     ProbeResult probe = Probe(saved);
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -234,6 +243,39 @@
     // partial saved.avi.
     const auto run = testsupport::RunCommand("ls -A '" + m_dir.Path() + "'");
     EXPECT_EQ(run.out, "temp.avi\n");
+}
+
+// A person who stopped a save may ask for it again: the streams are still
+// good for a whole copy under the same name.
+TEST_F(MovieTest, CancelledSaveWithSoundCanBeRepeated) {
+    const std::string temp = m_dir.File("temp.avi"), saved = m_dir.File("saved.avi");
+    MovieOptions options;
+    options.sound = true;
+    MovieRecorder movie(temp, options);
+    ASSERT_EQ(movie.Status(), AVIERR_OK);
+    ASSERT_EQ(movie.WriteInterleaved(30, 15, 22050), AVIERR_OK);
+    g_progress = {};
+    g_progress.cancelAt = 50;
+    EXPECT_EQ(AVISave(saved.c_str(), nullptr, RecordProgress, 2, movie.Video(), nullptr,
+                      movie.Audio(), nullptr),
+              AVIERR_USERABORT);
+    // Chunks of two sizes may step over 50 itself, but the first report past it is the last.
+    EXPECT_EQ(std::count_if(g_progress.percents.begin(), g_progress.percents.end(),
+                            [](int percent) { return percent >= 50; }),
+              1);
+    EXPECT_FALSE(std::ifstream(saved).good());
+
+    g_progress = {};
+    ASSERT_EQ(AVISave(saved.c_str(), nullptr, RecordProgress, 2, movie.Video(), nullptr,
+                      movie.Audio(), nullptr),
+              AVIERR_OK);
+    ExpectWholeProgress();
+    movie.Release();
+    // Neither attempt may leave a working file behind.
+    const auto run = testsupport::RunCommand("ls -A '" + m_dir.Path() + "'");
+    EXPECT_EQ(run.out, "saved.avi\ntemp.avi\n");
+    EXPECT_TRUE(DecodeVideo(saved) == movie.ExpectedVideo());
+    EXPECT_TRUE(DecodeAudio(saved) == movie.ExpectedSound());
 }
 
 TEST_F(MovieTest, PastTheRiffLimitVideoContinuesInOpenDmlLists) {
@@ -314,9 +356,11 @@
     // Five frames last as long as 7350 blocks, a third of a second, so the nine sound buffers keep
     // pace with the picture and fall into different lists.
     ASSERT_EQ(movie.WriteInterleaved(45, 5, 7350), AVIERR_OK); // sound a third of a second
-    ASSERT_EQ(
-        AVISave(saved.c_str(), nullptr, nullptr, 2, movie.Video(), nullptr, movie.Audio(), nullptr),
-        AVIERR_OK);
+    g_progress = {};
+    ASSERT_EQ(AVISave(saved.c_str(), nullptr, RecordProgress, 2, movie.Video(), nullptr,
+                      movie.Audio(), nullptr),
+              AVIERR_OK);
+    ExpectWholeProgress();
     movie.Release();
 
     // The limit also holds for the file AVISave writes, so the recording and its copy must pass
